The flipbook fuzzer lets the clock alone decide which pages get drawn. It plays one looping ping-pong mode for six ticks of 70 ms, so a document with a slow frame rate may never leave its first page, and a fast one skips pages. Broken cuts, anchors or attach points on the other pages can then go untested.

Whatever the frame rate, each sprite should also stand on the first eight pages and the last one. It should then play toward a given page, one sprite forward and the other backward. Drawing, hit tests and attach-point queries should happen there too, and an input should stay cheap to run.

The present `play` function makes a `FlipbookSprite`, polls until it has loaded, starts `kPlayModeLoopPingpong` and then runs `kTicks` ticks. Each tick moves virtual time on by 70 ms, updates and draws the sprite, runs four hit tests and asks for the attach points from -1 to 2. Both calls do the same apart from click mode and mask filter, so the page under test depends entirely on how far the player gets in six ticks, which is 420 ms.

That distance is set by the input itself, because the frame rate belongs to the flipbook the document describes. Take three pages at 2 frames per second. A page lasts 500 ms, so 420 ms probably ends before the first turn, and all six draws of each sprite show page 0. A bad source rectangle on page 2 is read but never drawn or hit tested. A high rate has the opposite problem. With twelve pages at 60 frames per second, several pages fall due within one 70 ms tick, and since `setMode` is called with its no-skip flag false, the player probably jumps over some of them.

More ticks or longer ones would only move the problem. The document could always name a slower rate, and longer ticks would skip more pages at high rates. `FlipbookSprite::showPage` puts the sprite on a page without regard to time, so I use that for coverage and keep the ping-pong run as it is for the timing paths. The per-tick checks become a helper, `playTicks`, which takes the number of ticks, so that standing on a page gets exactly the same update, draw, hit tests and point queries as playing does.

Standing on all pages is not affordable for every input. A document may be up to 64 KiB, and short page elements could give thousands of pages, each costing a draw and several hit tests. I therefore stop at `kShownPages`, which is eight, and then stand once at the page count itself. That index is one past the end, and the sprite's header says the last page is drawn when the player stands beyond it. This single step covers the last page of a long flipbook and also the out-of-range position, which the current run has no deliberate way to reach.

The other gap is direction. Playing to a page is a mode of its own in the player, with its own stopping rule, and `play` never starts it. I begin from page 0 and aim at `pageCount / 2`. With `kPlayModeLoop` the sprite climbs through the lower half, and with `kPlayModeLoopReverse` it wraps from the first page to the last and comes down through the upper half. Aiming at the last page would be weaker, because the backward sprite would arrive after a single step. Each call in the fuzzer's entry passes one direction, so the two sprites differ in one more respect without a third one being needed.

For the three-page document at 2 frames per second, the six ping-pong ticks behave as before. Each sprite then stands on pages 0, 1 and 2, and on index 3, which draws page 2 again. After that it returns to page 0 and plays toward page 1. For the twelve-page document it stands on pages 0 to 7 and then on index 12, which draws page 11, and it plays toward page 6 from one side or the other. Pages 8 to 10 still depend on the ping-pong run and the backward play.

The page count comes from `sprite.player.frameCount` and not from the flipbook. If loading has not finished after `kLoadPolls` polls, the flipbook is still pending in the sprite and its player has no pages yet. The same value is zero for a document without pages. In both cases I skip the new steps, since there is no page to stand on or play toward, and such an input runs the six ping-pong ticks as it does now.

The cost stays bounded. A sprite goes from 6 ticks to at most 21: the 6 it has, up to 9 standing and 6 playing to the page. A slow flipbook may not reach its target in those last 6 ticks, which is acceptable because the standing steps already cover its early pages and its last one.

No return value needs asserting here, as the fuzzer looks for crashes and sanitizer findings. What is worth running is an empty input, a one-page document where the target is page 0 itself, a slow three-page document, and one with more than eight pages. The comment at the top also has to describe the added steps.

@@ -2,8 +2,9 @@
 // text, in the folder of the demo's title pictures, so that its pages can cut
 // real pictures with hit masks. Two sprites show it: one hit by its pixels
 // with gaps closed, one by its outline grown. Each loads it, plays a few
-// ticks, is drawn on the software device, hit tested and asked for its
-// attach points.
+// ticks, stands on single pages and plays to the middle page, one sprite
+// forward and the other backward. At every tick it is drawn on the software
+// device, hit tested and asked for its attach points.
 
 #include "fuzz/scene_fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include "scene/sprites/sprite_attribute_parsers.h"
 #include "scene/sprites/sprite_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,18 +25,15 @@
 
 constexpr int kLoadPolls = 50;
 constexpr int kTicks = 6;
+// A document can have thousands of pages; only the first ones are shown singly.
+constexpr std::uint32_t kShownPages = 8;
 constexpr int kMaskFilterCloseGaps = 2;
 constexpr int kMaskFilterGrow = 3;
 
-void play(const kesto::SharedPtr<kesto::Flipbook>& flipbook, int clickMode, int maskFilter)
+void playTicks(kesto::FlipbookSprite& sprite, int clickMode, int ticks)
 {
     using namespace kesto;
-    FlipbookSprite sprite(Clock::get(""));
-    sprite.setFlipbook(flipbook, clickMode, maskFilter);
-    for (int poll = 0; poll < kLoadPolls && sprite.isLoading(); ++poll) {
-    }
-    sprite.setMode(false, easeLinear, kPlayModeLoopPingpong);
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         fuzz::advanceTime(70);
         sprite.update();
         sprite.draw();
@@ -46,6 +45,39 @@
         float y = 0.0f;
         for (int point = -1; point < 3; ++point)
             sprite.getFramePoint(point, x, y);
+    }
+}
+
+// Stands on the first pages in turn, whatever the frame rate, then one past
+// the end, where the last page is drawn.
+void showPages(kesto::FlipbookSprite& sprite, int clickMode, std::uint32_t pageCount)
+{
+    const std::uint32_t shown = std::min(pageCount, kShownPages);
+    for (std::uint32_t page = 0; page < shown; ++page) {
+        sprite.showPage(page);
+        playTicks(sprite, clickMode, 1);
+    }
+    sprite.showPage(pageCount);
+    playTicks(sprite, clickMode, 1);
+}
+
+void play(const kesto::SharedPtr<kesto::Flipbook>& flipbook, int clickMode, int maskFilter,
+          std::uint32_t direction)
+{
+    using namespace kesto;
+    FlipbookSprite sprite(Clock::get(""));
+    sprite.setFlipbook(flipbook, clickMode, maskFilter);
+    for (int poll = 0; poll < kLoadPolls && sprite.isLoading(); ++poll) {
+    }
+    sprite.setMode(false, easeLinear, kPlayModeLoopPingpong);
+    playTicks(sprite, clickMode, kTicks);
+    // Zero for a flipbook without pages or one that is still loading.
+    const std::uint32_t pageCount = sprite.player.frameCount;
+    if (pageCount != 0) {
+        showPages(sprite, clickMode, pageCount);
+        sprite.showPage(0);
+        sprite.player.playToPage(pageCount / 2, easeLinear, false, direction);
+        playTicks(sprite, clickMode, kTicks);
     }
     std::map<std::string, std::uint32_t, std::less<>> names;
     flipbook->fillPageNames(names);
@@ -67,8 +99,8 @@
         return -1;
     {
         SharedPtr<Flipbook> flipbook = getFlipbook("title", "fuzz");
-        play(flipbook, kClickPixel, kMaskFilterCloseGaps);
-        play(flipbook, kClickOnion, kMaskFilterGrow);
+        play(flipbook, kClickPixel, kMaskFilterCloseGaps, kPlayModeLoop);
+        play(flipbook, kClickOnion, kMaskFilterGrow, kPlayModeLoopReverse);
     }
     fuzz::presentFrame();
     // The draw state lets go of the last picture drawn, so that every
